After a search, the record query dialogs do not tell the operator what the list holds. An empty list looks the same whether no record matched or the query failed and its error box was dismissed. Changing a date, a drop-down or a text field afterwards leaves the old rows standing with no sign that they answer the earlier filters.

Show a line above the list that gives the number of records found and the period searched, that names an empty or a failed search as such, and that warns while the shared date, drop-down and text filters differ from those searched. Existing results, buttons and exports stay as they are.

The shared dialog treats a search as finished once the list is filled. Inside the guarded work, runSearch adds the totals, sets table.period and hands the table to lvTb. Then it hides picShow and enables the search buttons again. The searched period travels with the table, but nothing in these steps puts a text about the outcome on the dialog itself.

That leaves two outcomes looking alike. runSearch clears the list before the query, and a failed query never reaches lvTb->setTable(std::move(table)). A query that finds no rows does reach it, but with no rows to show. In both cases the operator ends up in front of an empty list. The error box tells them apart only until it is dismissed.

The second weakness is in the filter helpers. addDateRange, addChoice and addField create their controls and place them in the grid, but none of them connects a change signal. After a search the operator can pick another operator or move a date, and the rows below still answer the earlier question. Printing or exporting at that moment takes rows that the visible filters no longer describe.

I want one line above the list that covers both. After a successful search it gives the period and the number of records. After a search without matches it says that nothing matched, and after a failure it says that the query did not complete. In each of these states it also carries a warning for as long as the filters differ from the ones searched.

The most direct design would be new members on RecordReport, but that changes the class declaration for something that only this implementation needs. A small QLabel subclass in the anonymous namespace can hold the filter readers, the last summary and the values searched. The dialog owns it as a child, and a helper finds it by its object name. The static_cast in that helper is safe because the constructor creates this label under that name before any subclass adds a filter.

SearchStatus declares no signals or slots of its own, so it does not need Q_OBJECT. For the same reason I look it up as a QLabel and cast afterwards, instead of asking findChild for the subclass. The connections use the label as context object, so they end when the label is destroyed.

For the warning I compare values instead of setting a flag on the first change. Each helper registers a function that reads its control, and refresh compares the current values with those of the search. An operator who changes a drop-down and then puts it back therefore sees the warning go away, which is right, because the rows match the filters again. A flag would keep warning until the next search.

The moment when the values are read matters. The recharge screen builds its filter record first and calls runSearch afterwards, and restartReader lets a waiting card read be handled before the store work starts. Such a read can fill the card number field after the query's filter has been fixed. So I read the values just before restartReader. If a card then changes the field, the list that the outer query produces is correctly marked as outdated, whereas values read after the query would hide the difference.

Take a search from 2026-05-01 to 2026-05-20 that returns 12 rows. Today the list shows the 12 rows, picShow hides, and the dialog adds nothing about the result. With the new line the operator reads "2026-05-01 至 2026-05-20：共 12 条记录。". If the end date then moves to 2026-05-21, the line gains "查询条件已更改，请重新查询。" and turns amber. Moving the date back to 2026-05-20 restores the plain text.

Take the same range with no matching record. Today the operator sees an empty list, exactly as after a dismissed store error. With the change the line reads "2026-05-01 至 2026-05-20：没有符合条件的记录。", while a failed query gives "查询未完成，列表为空。". The failure text is the initial value of summary, and only the guarded work replaces it, so every failure that runGuarded turns into false gets that text without a separate branch.

The count comes from table.rowCount() and has to be taken before the table is moved into the list. ReportTable keeps the "合计" row apart from its rows, so totals do not inflate the number. The period shown is the same searched value that goes into table.period, so the screen and a printout name the same days. A search without a period gets only the sentence about the records.

The line does not list the filter values themselves. A screen can have more than one search button, and one of its searches may not use every filter, so a text such as an operator's name could claim a restriction that the query never applied. Saying that the filters have changed since the search is true in either case. Controls that a screen places in the grid without the helpers are not compared, and whether any screen does so still has to be checked.

The existing behaviour stays within its present bounds. The label starts hidden and takes no space until the first search ends, and it takes no keyboard focus. The default values are set before addChoice registers its box, and nothing is compared before a search has produced a summary. The query, the totals, the period in the table and the return value are untouched, and so are the buttons, so callers of runSearch need no change.

A test should run a search with a known number of rows and check the count and the period in the line. It should then change a date, a drop-down and a text field in turn, check that the warning appears each time, and check that it disappears when the old value returns. Further cases are a query without rows, a query that throws StoreError, and a card read that arrives while runSearch is starting. The last one pins down that the values are read before restartReader.

@@ -1,10 +1,12 @@
 /*
  * Provides the shared dialog for record query screens. The constructor lays out an empty filter
- * grid, a hidden loading label, the ReportList and the optional bottom buttons. Subclasses then
- * add filter rows and search buttons, and each new row lands at the grid's current row count.
- * runSearch clears the list and locks the search buttons, runs the query through runGuarded, adds
- * totals and the period, then unlocks. cardTarget_ owns the reader target and is released in done,
- * before the dialog finishes closing.
+ * grid, a hidden loading label, a hidden status line, the ReportList and the optional bottom
+ * buttons. Subclasses then add filter rows and search buttons, and each new row lands at the
+ * grid's current row count. runSearch clears the list and locks the search buttons, runs the
+ * query through runGuarded, adds totals and the period, then unlocks and has the status line say
+ * what the list holds. The filter helpers register their controls with that line, so it also
+ * warns while the filters differ from those searched. cardTarget_ owns the reader target and is
+ * released in done, before the dialog finishes closing.
  */
 #include "ui/reports/RecordReport.h"
 
@@ -26,11 +28,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace norvex {
 
 namespace {
 
 const QString kAny = QStringLiteral("不限");
+
+const QString kStatusName = QStringLiteral("lblSearchStatus");
+const QString kSearchFailed = QStringLiteral("查询未完成，列表为空。");
+const QString kFiltersChanged = QStringLiteral("查询条件已更改，请重新查询。");
+
+// The line above the list: what the last search found, and a warning while the filters differ
+// from the ones it was run with.
+class SearchStatus : public QLabel {
+public:
+    explicit SearchStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        // There is nothing to say until the first search has ended.
+        hide();
+    }
+
+    // Registers a filter control: `changed` is its signal, `read` gives its current value.
+    template <class Control, class Signal>
+    void watch(Control* control, Signal changed, std::function<QString()> read) {
+        filters_.append(std::move(read));
+        connect(control, changed, this, [this] { refresh(); });
+    }
+
+    // The current value of every registered filter, in the order they were registered.
+    QStringList filterValues() const {
+        QStringList values;
+        for (const auto& read : filters_) {
+            values.append(read());
+        }
+        return values;
+    }
+
+    // Drops the previous result; the line stays empty while the query runs.
+    void beginSearch() {
+        summary_.clear();
+        refresh();
+    }
+
+    // Shows the result of a search that was run with the filter values `searched`.
+    void endSearch(const QString& summary, const QStringList& searched) {
+        summary_ = summary;
+        searched_ = searched;
+        refresh();
+        show();
+    }
+
+private:
+    void refresh() {
+        // Values are compared, so putting a filter back takes the warning away again.
+        const bool outdated = !summary_.isEmpty() && filterValues() != searched_;
+        const QString shown = outdated ? summary_ + kFiltersChanged : summary_;
+        // The colour follows from the text, so an unchanged text needs no new style.
+        if (shown == text()) {
+            return;
+        }
+        setText(shown);
+        setStyleSheet(outdated ? QStringLiteral("color: #a05a00;") : QString());
+    }
+
+    QList<std::function<QString()>> filters_;
+    QString summary_; // empty before the first search and while one runs
+    QStringList searched_;
+};
+
+// The dialog's status line. The constructor creates it under this name, so the cast is safe.
+SearchStatus* searchStatus(const QWidget* dialog) {
+    return static_cast<SearchStatus*>(
+        dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// "2026-05-01 至 2026-05-20：共 12 条记录。"; without a period only the records are named.
+QString resultSummary(int rows, const QString& period) {
+    const QString found = rows == 0 ? QStringLiteral("没有符合条件的记录。")
+                                    : QStringLiteral("共 %1 条记录。").arg(rows);
+    return period.isEmpty() ? found : period + QStringLiteral("：") + found;
+}
 
 } // namespace
 
@@ -47,6 +128,9 @@
     picShow->setAlignment(Qt::AlignCenter);
     // The label stays hidden until runSearch shows it while a query runs.
     picShow->hide();
+
+    // Created before any filter: the filter helpers look it up to register their controls.
+    auto* status = new SearchStatus(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -69,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(picShow);
+    layout->addWidget(status);
     layout->addWidget(lvTb, 1);
     layout->addLayout(bottom);
     resize(900, 560);
@@ -94,6 +179,12 @@
     // Only the last date range added is kept; runSearch turns it into the period text.
     rangeStart_ = start;
     rangeEnd_ = end;
+    // The status line watches the pickers of every range, not only the last one.
+    SearchStatus* status = searchStatus(this);
+    for (QDateEdit* picker : {start, end}) {
+        status->watch(picker, &QDateEdit::dateChanged,
+                      [picker] { return picker->date().toString(Qt::ISODate); });
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("从"), this));
     row->addWidget(start);
@@ -115,6 +206,8 @@
     box->addItem(kAny);
     box->addItems(names);
     box->setCurrentIndex(0);
+    searchStatus(this)->watch(box, &QComboBox::currentTextChanged,
+                              [box] { return box->currentText(); });
     const int r = filters->rowCount();
     filters->addWidget(new QLabel(caption, this), r, 0);
     filters->addWidget(box, r, 1);
@@ -124,6 +217,7 @@
 QLineEdit* RecordReport::addField(const QString& caption, const char* name) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(name));
+    searchStatus(this)->watch(field, &QLineEdit::textChanged, [field] { return field->text(); });
     const int r = filters->rowCount();
     filters->addWidget(new QLabel(caption, this), r, 0);
     filters->addWidget(field, r, 1);
@@ -152,6 +246,11 @@
         b->setEnabled(false);
     }
     picShow->show();
+    SearchStatus* status = searchStatus(this);
+    status->beginSearch();
+    // Read before restartReader: a card read handled there can fill a field after the screen has
+    // already built its query from the old value, and the list must then count as outdated.
+    const QStringList asked = status->filterValues();
     restartReader(ctx_);
 
     // An explicit period wins. Otherwise the date pickers supply it, and with neither the period
@@ -159,13 +258,17 @@
     const QString searched = !period.isEmpty() || !rangeStart_
                                  ? period
                                  : periodText(rangeStart_->date(), rangeEnd_->date());
+    // Stays the failure text unless the query gets as far as filling the list.
+    QString summary = kSearchFailed;
     const bool done = runGuarded(ctx_, this, [&] {
         ReportTable table = query();
         // Totals are rounded to the session's decimals and cover only the columns the frame named.
         addTotals(table, totalled_, ctx_.session().decimals);
         table.period = searched;
+        summary = resultSummary(table.rowCount(), searched);
         lvTb->setTable(std::move(table));
     });
+    status->endSearch(summary, asked);
 
     // The label hides and the buttons come back whether or not the query succeeded.
     picShow->hide();
